StrToken returns a node's text up to the first remark opening, but it also takes an opening inside a string literal for the start of a remark. With the default marks, a node reading `s := '{a}'` gives `s := '`, so a handler gets a broken literal and no error. StrToken should leave a string literal that closes on its own line whole and cut only at an opening outside it. A token with a delimiter that has no partner on its line must still be cut as it is today. Results for tokens without string delimiters must not change.

StrToken is the call for a handler that wants a node's text without the remark that trails it. Today it copies the token, tries each entry of Comments at every index and returns the part to the left of the first opening that fits. It handles case and PriorDelims, but it has no notion of a string literal. A brace between two quotes therefore looks the same to it as a brace that starts a remark.

The parser already knows what a string looks like in the dialect it serves. StringDelimitter is a public field of TdiSyntaxParser, a single quote by default, and it sits next to Comments. StrToken reads Comments and ignores StringDelimitter, and that is the whole cause of the problem.

Take the token `s := '{a}' {note}` with the default marks. The first quote is at index 5 and the first brace at index 6. The present loop finds the brace at 6 and returns `s := '`, which is neither the statement nor a valid literal. With the new scan, the quote at 5 starts a string that closes at index 9, so the scan resumes at 10. It passes the blank and finds the real opening at 11. The result is `s := '{a}' `, with the blank before the remark kept, as the present comment already promises for simpler tokens.

The same thing happens with other marks. If a dialect registers `//` as an opening and uses a double quote as its delimiter, the token `"http://x"` gives `"http:` today and comes back whole afterwards. Openings made of letters can also occur inside strings, and a PriorDelims check does not help when the string happens to hold one of those characters just before them.

The order of the two tests at each index matters. I test for a remark opening first and for the string delimiter second. In a dialect where the same character could be both, the opening keeps winning, which is today's result. It also means that a quote inside a real remark is never looked at, because the scan has already stopped at that remark's opening.

A delimiter without a partner needs a decision. If the scan ran from it to the end of the token, a stray quote would hide every remark after it. I treat such a delimiter as an ordinary character and continue with the next index. For `x' {note}` the quote at 1 finds no second quote, the scan goes on from 2, and the brace at 3 ends the result at `x' `, exactly as now.

I also stop the search for the closing delimiter at a line break, either a line feed or a carriage return. The carriage return is there because the text handed over for an include probably keeps its own line ends. Without this stop, a stray quote on one line could pair with a quote several lines further down and swallow the remarks in between. If some dialect lets a literal cross lines, its first delimiter is treated as a plain character and the first line of the literal is searched as today.

Doubled delimiters need no special case. In `'it''s {x}'` the first string closes at index 3, the scan resumes at 4, and the quote there opens a second string that runs to the end. The brace lies inside that second string, so the token comes back whole. Backslash escapes are different: I do not interpret them, and whether any dialect's strings use them still has to be checked. In such a token the delimiters could pair wrongly.

One result can get longer where no literal is meant. In `it's {it's}` the quote outside the remark pairs with the quote inside it, so the whole token is returned instead of `it's `. I accept that, because a token that has matched a grammar probably has no stray delimiter outside its strings. Telling the two cases apart would take the grammar itself and not a scan of the text.

The obvious alternative is to leave StrToken alone and have handlers call InputToken whenever a literal may be present. That puts the burden on each dialect, and InputToken brings back the trailing remark that StrToken exists to remove. Another option is a parameter that switches the new behaviour on. I see no use for a token cut in the middle of a literal, so an option would only preserve the wrong answer, and it would also need a change to the class declaration.

For structure I prefer small file-local functions to a deeper loop inside StrToken. One answers whether a piece of text stands at an index, one whether a given remark opens there, one where a string ends, and one combines them into the index where the first remark starts. StrToken then reduces to choosing the view and cutting it. The scan works on InputTokenView, so the characters are copied once, for the result, and the view does not outlive the call.

The first of those functions does the same comparison as TestInputString, which walks the text character by character with its own bounds check. I let TestInputString call it, so that the file keeps one version of that comparison. The meaning has to hold there: positions count from 1, an empty text matches even outside the input, and text running past either end fails. The helper therefore answers for the empty text before it looks at the index. TestInputString folds with LoCase and StrToken with UpCase, but both change only ASCII letters, so either gives the same answer about equality.

Without a parser there are neither remark marks nor a delimiter, and StrToken still returns the whole InputToken. Tokens that contain no delimiter go through the same sequence of openings and indexes as before, so their results do not move. The signature stays the same, and a caller notices a difference only where a delimiter has a partner on its line and an opening lies between the two.

A test should pin `s := '{a}' {note}` giving `s := '{a}' `, a lone literal such as `'{'` coming back whole, and the doubled quote case. It should also pin the unpaired quote in `x' {note}` and a quote whose only partner is on the next line, since those guard the fallback. A dialect-like set-up with `//` and a double quote shows that the field is read and not a fixed character. For TestInputString, an empty text at position 0, a text that ends exactly at the input's end and one that runs a character past it cover the shared comparison.

@@ -265,6 +265,65 @@
 // ---------------------------------------------------------------------------------------------
 // TNoTerminalNode
 
+namespace {
+
+// Whether part stands in text from the index at on, which counts from 0. A part running past
+// either end of the text does not; an empty part stands anywhere.
+bool TextStandsAt(QStringView text, qsizetype at, QStringView part, bool caseSensitive)
+{
+    if (part.isEmpty())
+        return true;
+    if (at < 0 || part.size() > text.size() - at)
+        return false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar a = text[at + i], b = part[i];
+        if (caseSensitive ? a != b : UpCase(a) != UpCase(b))
+            return false;
+    }
+    return true;
+}
+
+// Whether a remark of that kind opens at the index. An opening with PriorDelims counts only at the
+// start of the token or right after one of those characters.
+bool RemarkOpensAt(const TSyntaxComment &comment, QStringView token, qsizetype at)
+{
+    if (comment.OpenString.isEmpty() || !TextStandsAt(token, at, comment.OpenString, false))
+        return false;
+    return comment.PriorDelims.isEmpty() || at == 0 || comment.PriorDelims.contains(token[at - 1]);
+}
+
+// The index just past the string whose opening delimiter is at the index given. A delimiter that
+// is not closed on its line opens no string: only the delimiter itself is passed then, so that it
+// cannot hide the remarks after it. A doubled delimiter ends one string and begins the next, which
+// comes to the same as one string holding it.
+qsizetype PastString(QStringView token, qsizetype at, QChar delimiter)
+{
+    for (qsizetype i = at + 1; i < token.size(); ++i) {
+        if (token[i] == delimiter)
+            return i + 1;
+        const char16_t c = token[i].unicode();
+        if (c == u'\n' || c == u'\r')
+            break;
+    }
+    return at + 1;
+}
+
+// The index of the first remark opening outside the token's strings, or the token's size when it
+// has none. Openings are tried before the delimiter: a character that is both opens a remark.
+qsizetype RemarkStart(QStringView token, const TSyntaxComments &comments, QChar delimiter)
+{
+    qsizetype at = 0;
+    while (at < token.size()) {
+        for (const TSyntaxComment &comment : comments.Items())
+            if (RemarkOpensAt(comment, token, at))
+                return at;
+        at = token[at] == delimiter ? PastString(token, at, delimiter) : at + 1;
+    }
+    return token.size();
+}
+
+} // namespace
+
 TNoTerminalNode::TNoTerminalNode(TNoTerminalNodes *collection) : Nodes(this), m_owner(collection) {}
 
 TNoTerminalNode *TNoTerminalNode::NewOffTree(TNoTerminalNodes *collection)
@@ -354,32 +413,17 @@
 }
 
 // The token cut at the first remark opening, compared without regard to case. With the default
-// "{", the token "x := 1 {note}" gives "x := 1 ", the blank before the remark included. Without a
-// parser there are no remark marks to look for, and the whole token is returned.
+// "{", the token "x := 1 {note}" gives "x := 1 ", the blank before the remark included. An opening
+// inside a string literal is part of the literal: "s := '{a}' {note}" gives "s := '{a}' ". Without
+// a parser there are no remark marks to look for, and the whole token is returned.
 QString TNoTerminalNode::StrToken() const
 {
-    const QString token = InputToken();
     if (!diSyntaxParser)
-        return token;
-    const auto &comments = diSyntaxParser->Comments.Items();
-    for (qsizetype p = 0; p < token.size(); ++p) {
-        for (const TSyntaxComment &c : comments) {
-            const QString &open = c.OpenString;
-            if (open.isEmpty() || p + open.size() > token.size())
-                continue;
-            bool same = true;
-            for (qsizetype k = 0; k < open.size() && same; ++k)
-                same = UpCase(token[p + k]) == UpCase(open[k]);
-            if (!same)
-                continue;
-            // An opening with PriorDelims counts only at the start of the token or right after one
-            // of those characters. Otherwise it is passed over, and the other remark kinds are
-            // still tried at the same place.
-            if (c.PriorDelims.isEmpty() || p == 0 || c.PriorDelims.contains(token[p - 1]))
-                return token.left(p);
-        }
-    }
-    return token;
+        return InputToken();
+    // Searched in place; only the part returned is copied.
+    const QStringView token = InputTokenView();
+    const qsizetype end = RemarkStart(token, diSyntaxParser->Comments, diSyntaxParser->StringDelimitter);
+    return token.left(end).toString();
 }
 
 // Position relative to the parent, counted from 1: a node at 14 in a parent starting at 10 is at
@@ -832,15 +876,7 @@
 {
     // pos counts from 1. Text running past either end of the input does not match, while an empty
     // text matches anywhere. The whole input is looked at, not just the part up to m_endPos.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype at = pos - 1 + i;
-        if (at < 0 || at >= m_input.size())
-            return false;
-        const QChar a = m_input[at], b = text[i];
-        if (caseSensitive ? a != b : LoCase(a) != LoCase(b))
-            return false;
-    }
-    return true;
+    return TextStandsAt(m_input, qsizetype(pos) - 1, text, caseSensitive);
 }
 
 void TdiSyntaxParser::IncludeInput(const QString &name)
